Merging and saving density clusters in the scatter plot can only be done through the right-click menu, so a user who works on clusters repeatedly has to open that menu for every merge and every save. Make these three cluster actions available from the keyboard when the plot has the focus: Control+M merges, Control+E saves, and Control+Shift+E saves per sample. Each key should work under the same conditions as its menu entry and should do nothing new while a mouse button is held. The menu entries should carry their keys and keep their texts and order.

The three cluster actions exist today only as `QAction` objects that `showContextMenu` builds on each call. It creates `merge`, `save` and `savePerSample`, decides which of them go into the menu, runs the menu with `exec`, and then compares the returned pointer with the three locals to find out what to do. Nothing else in this file starts a merge, because the `mergeClusters` call with its `makeCurrent` and `doneCurrent` bracket sits inside the branch for the chosen action.

The conditions are tied to the menu in the same way. The save entries appear when a renderer exists and `meanShiftClustersName()` is not empty. The merge entry additionally needs `numSelectedClusters()` to be at least 2. These rules are expressed as conditions on the calls to `menu->addAction`, so a keyboard path would have to repeat them, and two copies of such rules tend to drift apart over time.

I therefore describe the actions once, in a small table in the anonymous namespace. Each `ClusterCommandEntry` holds the command, the menu text, the modifiers and the key. `isOffered` holds the conditions, and `runClusterCommand` holds the effect. The menu loops over the table to build its entries, and `keyPressEvent` loops over the same table to match a key. Adding another cluster action later means one more row, plus its effect.

The cheaper alternative is three more key comparisons in `keyPressEvent`, each with its own condition and its own call. That would leave the menu code untouched, but the merge bracket and the threshold of two clusters would then exist twice. Another option is to keep permanent `QAction` objects with live shortcuts on the widget. That needs members declared in the class, and it needs their enabled state refreshed whenever the cluster selection or the clustering changes. Checking the conditions at the moment of the key press avoids that bookkeeping.

The helpers can be free functions because they need nothing private. `pointRenderer()` and `saveClusters` are public on the widget, and `makeCurrent`, `doneCurrent` and `update` are public in Qt. `meanShiftClustersName()` and `numSelectedClusters()` are const on the renderer, so `isOffered` takes a pointer to const. This keeps the work inside one translation unit, and the class interface stays as it is for the embedding view, which calls `showContextMenu` with a menu of its own.

For the keys, M is the obvious letter for merging. For saving I prefer Control+E to Control+S, because Control+S conventionally saves the whole document and a main window may well claim it. A window shortcut takes the key before the focused widget sees it, so a Control+S handled here could silently never arrive. Whether some other part of the program already uses Control+M or Control+E still has to be checked. If it does, that shortcut keeps winning and the menu entry still works.

The key loop has to come before the existing guard in `keyPressEvent`. That guard sends everything whose modifiers differ from plain `Qt::ControlModifier` to the base class, which would swallow Control+Shift+E. The loop compares the modifiers for equality, not for containment, so Control+Shift+E matches only the per-sample row and Control+E matches only the plain one. Control+Alt+E matches neither and reaches the guard as before. The comment above the guard claims that only plain Control is handled there, so it has to be reworded to speak of the other keys.

A key whose action is not on offer must not be consumed. In that case the loop breaks and the event continues into the existing code. For Control+Shift+E, or when there is no renderer, the guard passes it to `QOpenGLWidget::keyPressEvent`. Control+M with a renderer passes the guard and should end up in the base class through the handling of unknown keys further down. The widget therefore gives such an event the same treatment as today, and a parent still has a chance to use it.

There is one hazard that the menu does not have to the same degree. Control and Shift also select how a rectangle drag changes the selection, so a user who is dragging is often holding exactly the modifiers these keys need. A stray M at that moment could merge clusters, and an E could open a modal dialog in the middle of the gesture. I therefore run a command only when `QGuiApplication::mouseButtons()` reports `Qt::NoButton`. I prefer this to a flag kept by the mouse handlers, because such a flag can probably go stale when a popup takes the release, and then the keys would stay dead for no visible reason.

Take a plot with a named cluster set and three selected clusters. Under the present lines, Control+M is not recognised as a cluster action and no merge happens. Under the new lines the first row matches, `isOffered` sees a non-empty name and 3 selected clusters, and `runClusterCommand` merges them with the context current and asks for a repaint. With only one cluster selected, the same key matches the row, but `isOffered` returns false because 1 is below 2, and the event moves on unhandled.

For Control+Shift+E on the same plot, the present guard sends the event straight to the base class. With the new lines the third row matches and `saveClusters(true)` runs, exactly as it does when the per-sample entry is chosen. Control+E runs `saveClusters(false)`. That function checks the renderer and the set name again before it opens the dialog. I leave the check in place, because the function is public, but its comment must now mention the keys as well as the menu entries.

The menu itself should look the same apart from the keys. The table is in the order merge, save, save per sample, and the texts are copied unchanged, so code that finds an entry by `text()` still finds it. The keys are attached with `setShortcut`, which leaves the text alone, and the platform decides whether a context menu displays them. Only the actions that are on offer get created now, whereas today all three are created and the unused ones are deleted at the end.

The handling after `exec` keeps its meaning. A dismissed menu returns null, which equals no stored action pointer, and an action supplied by the caller matches none either, so both cases leave the clusters alone. If neither the caller nor the table contributes an entry, the menu is still empty and is not shown. The created actions are still deleted before the function returns, so a caller that keeps its `QMenu` is not left with stale entries.

Tests should pin both routes. With two selected clusters, Control+M should leave the renderer in the same state as choosing the merge entry, and with one selected cluster it should leave the clusters untouched. Control+E and Control+Shift+E should each reach the save dialog with the right `perSample` value, and without a named cluster set they should open nothing. A menu test should check the three texts, their order and the `shortcut()` of each entry. The held-button case needs events sent at window level, because events delivered directly to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -7,12 +7,16 @@
 #include "UI_TsneSettingsSliderWidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // The event position in logical pixels, y counted upwards from the bottom.
@@ -20,6 +24,43 @@
     const int x = static_cast<int>(std::lround(event->localPos().x()));
     const int y = static_cast<int>(std::lround(event->localPos().y()));
     return {x, widgetHeight - y};
+}
+
+// The cluster actions, offered both in the context menu and on the keyboard.
+enum class ClusterCommand { Merge, Save, SavePerSample };
+
+struct ClusterCommandEntry {
+    ClusterCommand command;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// In menu order. Saving is on E because Control+S conventionally saves the whole document.
+const ClusterCommandEntry clusterCommands[] = {
+    {ClusterCommand::Merge, "Merge Clusters ...", Qt::ControlModifier, Qt::Key_M},
+    {ClusterCommand::Save, "Save Clusters ...", Qt::ControlModifier, Qt::Key_E},
+    {ClusterCommand::SavePerSample, "Save Clusters (per sample) ...",
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E},
+};
+
+// Every command needs a named cluster set; merging also needs two or more selected clusters.
+bool isOffered(const MCV_PointRenderer* renderer, ClusterCommand command) {
+    if (!renderer || renderer->meanShiftClustersName().empty()) return false;
+    return command != ClusterCommand::Merge || renderer->numSelectedClusters() >= 2;
+}
+
+void runClusterCommand(UI_ScatterplotWidget* plot, ClusterCommand command) {
+    if (command != ClusterCommand::Merge) {
+        plot->saveClusters(command == ClusterCommand::SavePerSample);
+        return;
+    }
+    MCV_PointRenderer* renderer = plot->pointRenderer();
+    if (!renderer) return;
+    plot->makeCurrent();
+    renderer->mergeClusters();
+    plot->doneCurrent();
+    plot->update();
 }
 }  // namespace
 
@@ -129,8 +170,17 @@
 }
 
 void UI_ScatterplotWidget::keyPressEvent(QKeyEvent* event) {
-    // Only Control with no other modifier is handled here; every other combination, and any key
-    // when no renderer exists, goes to the base class.
+    // The cluster actions of the context menu, under the menu's conditions. A key whose action is
+    // not offered now is treated like any other key below. So is one pressed while a mouse button
+    // is down, because Control and Shift are also the modifiers of a selection drag.
+    for (const ClusterCommandEntry& entry : clusterCommands) {
+        if (event->key() != entry.key || event->modifiers() != entry.modifiers) continue;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !isOffered(renderer, entry.command)) break;
+        runClusterCommand(this, entry.command);
+        return;
+    }
+    // Of the other keys, only those with Control and no other modifier are handled here; every
+    // other combination, and any key when no renderer exists, goes to the base class.
     if (event->modifiers() != Qt::ControlModifier || !renderer) {
         QOpenGLWidget::keyPressEvent(event);
         return;
@@ -167,42 +217,33 @@
 
 void UI_ScatterplotWidget::showContextMenu(const QPoint& pos, QMenu* menu) {
     if (!menu) return;
-    // New actions are built for each menu. Merge is offered only with two or more selected
-    // clusters, and both save entries only when a named cluster set exists.
-    auto* merge = new QAction(QStringLiteral("Merge Clusters ..."), this);
-    auto* save = new QAction(QStringLiteral("Save Clusters ..."), this);
-    auto* savePerSample = new QAction(QStringLiteral("Save Clusters (per sample) ..."), this);
-    if (renderer && !renderer->meanShiftClustersName().empty()) {
-        if (renderer->numSelectedClusters() >= 2) menu->addAction(merge);
-        menu->addAction(save);
-        menu->addAction(savePerSample);
+    // New actions are built for each menu, one per cluster command offered now. The shortcut tells
+    // the user the key; keyPressEvent handles it when no menu is open.
+    std::vector<std::pair<QAction*, ClusterCommand>> clusterActions;
+    for (const ClusterCommandEntry& entry : clusterCommands) {
+        if (!isOffered(renderer, entry.command)) continue;
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setShortcut(QKeySequence(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key)));
+        menu->addAction(action);
+        clusterActions.emplace_back(action, entry.command);
     }
     // A menu with no actions, neither from the caller nor from here, is not shown. While exec
     // blocks, the flag makes the mouse handlers ignore the plot.
     if (!menu->actions().isEmpty()) {
         isMenuShown = true;
         QAction* chosen = menu->exec(mapToGlobal(pos));
-        // Actions that the caller put in the menu match none of these three and are left to the
+        // Actions that the caller put in the menu match no cluster action and are left to the
         // caller.
-        if (chosen == merge && renderer) {
-            makeCurrent();
-            renderer->mergeClusters();
-            doneCurrent();
-            update();
-        } else if (chosen == save) {
-            saveClusters(false);
-        } else if (chosen == savePerSample) {
-            saveClusters(true);
+        for (const auto& item : clusterActions) {
+            if (item.first == chosen) runClusterCommand(this, item.second);
         }
     }
     // The actions live only for this menu.
-    delete merge;
-    delete save;
-    delete savePerSample;
-}
-
-// Both menu save entries end here, and the renderer and a non-empty cluster-set name are checked
-// again before the dialog opens.
+    for (const auto& item : clusterActions) delete item.first;
+}
+
+// Both menu save entries and their keys end here, and the renderer and a non-empty cluster-set
+// name are checked again before the dialog opens.
 void UI_ScatterplotWidget::saveClusters(bool perSample) {
     if (!renderer) return;
     const std::string clusterSet = renderer->meanShiftClustersName();
